The PTZ pane tests read recorded server commands by hand. Each check repeats a count, an index and a fallback that has to differ from the expected number, and only a comment protects that last rule. Some results also slip through. The lost-picture test does not look at the value of the first move, and the too-small Alt rectangle ignores whether its press started a rectangle at all. Make these checks shorter and uniform, so that a missing field cannot pass by default and both gaps are closed. Pane behaviour and the existing expectations stay as they are.

The tests here follow one pattern for number fields. They fetch the recorded commands, assert how many there are, then index into the vector and call GetDouble with a field name and a fallback. The pattern is written out for ptzMove, ptzZoom, ptzSelectCenterPoint and ptzSelectZoomArea. The interesting part of each check is a short list of numbers, but the reader has to collect that list from several lines.

The fallback is the delicate part. GetDouble returns it when the field is absent, so it must not equal the expected number. The stop command expects 0 and therefore passes 1, while the full-speed move expects 1.0 and passes 0. The present calls all get this right, but a comment in the drag test is the only thing that states the rule. Someone who copies the line for a new zero expectation and keeps the usual 0 fallback gets a check that passes on a command without the field.

Indexing by hand also lets a value go unread. In the test where the picture is lost during a drag, the code waits for two moves, asserts the count and reads only the second. Suppose the recorded DirXPercent values were -1.0 and then 0, meaning that the camera went left before it stopped. The present lines accept that, because the count is two and the last value is 0. With the whole list {1.0, 0} expected, the first element fails.

The value 1.0 for that first move is safe to expect. The drag test already moves to (550, 300) and gets 1.0, and its comment says that the speed is measured from the centre at (400, 300). The lost-picture test moves to the same point after pressing exactly on the centre, so the offset is 150 pixels to the right there as well. The refused move to 560 sends nothing, as the count of two already requires.

The Alt rectangle has a similar hole. The first gesture checks that MouseDown returns true and that Selecting is set, but the second one, which is too small, ignores both. If the second press were refused, no area would be sent, the total would still be one, and the test would pass without having tried the size limit. The press is at the same point, with the same modifier and on the same camera as the first, so the same two expectations apply to it.

I put the number checks into one fixture function, ExpectHistory. It takes the commands, a field name and the full list of expected values. It asserts that the two sizes match, then compares element by element. A list fits this data because Moves counts from the start of the test: after the release the expected history is simply {1.0, 0}, and the earlier move is confirmed again at no extra cost.

For the fallback I use a quiet NaN. It compares equal to no number, so the rule no longer depends on what a particular line expects. For a stop command without DirXPercent, the present line compares 0 with 1 and fails; the new one compares 0 with NaN and also fails, and the output shows nan, which points at a missing field. The alternative of passing the expected value plus one would work for these numbers, but its failure output would look like a real wrong value.

I considered turning the field into a std::vector<double> and comparing vectors with EXPECT_EQ, which would keep the failing line at the call site. That comparison is exact, however, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. The full-speed value probably comes from a clamped division, so I do not want to tighten it by accident. Keeping EXPECT_DOUBLE_EQ inside the function preserves the present tolerance.

The cost is that a failure is reported at a line in the fixture. To compensate, the messages name the field and, for a wrong value, the index of the command. Together with the test name this identifies the check well enough. ASSERT_EQ inside a void function returns only from that function, so a wrong count no longer ends the whole test. That does no harm where the caller does not index the commands afterwards.

The zoom check is the one place where the caller does index afterwards, because it reads the Type text of the third command. I therefore leave its ASSERT_EQ on the size of zooms where it is, so that zooms[2] is never read from a shorter vector. The numbers become {0.5, 0, 480}: the drag, its stop and the wheel step of 120 * 4. GetString stays a separate check, since it is a text and occurs only once.

I do not let ExpectHistory fetch the commands itself. Moves waits for ptzMove, while the other three methods are read straight from m_ptz->Commands at the end of their steps. Folding both into one call would either add waiting where there is none or drop it where it is needed. Passing the commands in keeps each test's timing as it is, and the same fetched vector can serve both Pan and Tilt, or all four corners.

Two gestures deserve names as well. Firing m_services.Timers.at(1) appears twice in the centre-point test, and only the first occurrence explains which timer that is. FireCentrePointTimer holds the index in one place. The index suits a test that shows a single camera, as this one does, and the comment says so, because further controls probably create timers of their own.

DragAltRectangle takes two points, checks the press and Selecting, moves, and returns what MouseUp returned. I return the result instead of checking it inside, because the present test says nothing about the release of the too-small rectangle and I have no basis for demanding true there. The large rectangle still expects true and then checks that Selecting is cleared. The final press on camera 2 stays outside this function, since there Alt must not begin a rectangle.

What has to stay pinned is the same set of facts as before: a release sends 0, the stopped timer sends no second point, and only the large rectangle reaches the server, with corners at 0.25 and 0.75. The small one, from (200, 150) to (600, 160), is half the pane wide but about 1.7 per cent high, so the expected list for each corner still has one element. The only new include is <limits>, for the NaN.

@@ -4,6 +4,7 @@
 // (read back from the device, PNGs beside the output).
 #include "shell/display/QZDisplayPanel.h"
 
+#include <limits>
 #include <optional>
 
 #include "supportlib/qzimage.h"
@@ -127,6 +128,28 @@
     // The count is cumulative from the start of the test: after Moves(1), the next command is
     // awaited with Moves(2) and found at index 1.
     std::vector<IQZDataPtr> Moves(size_t count) { return WaitForPTZCommands(*m_ptz, "ptzMove", count); }
+    // Checks one number field over a whole command history: exactly as many commands as expected values,
+    // in the order they were sent. The fallback for an absent field is NaN, which equals no expected
+    // value, so a command without the field fails instead of passing by default.
+    static void ExpectHistory(const auto& commands, const char* field, const std::vector<double>& expected) {
+        ASSERT_EQ(expected.size(), commands.size()) << "commands checked for " << field;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(expected[i],
+                             commands[i]->GetDouble(field, std::numeric_limits<double>::quiet_NaN()))
+                << field << " of command " << i;
+        }
+    }
+    // Fires the control's centre-point timer by hand instead of waiting for it. The index holds for a
+    // test that shows a single camera.
+    void FireCentrePointTimer() { m_services.Timers.at(1)->Fire(); }
+    // Draws a rectangle with Alt held on a camera that can zoom to an area, and gives back whether the
+    // pane handled the release. The press has to begin a rectangle, whatever becomes of it later.
+    bool DragAltRectangle(QPoint from, QPoint to) {
+        EXPECT_TRUE(m_pane->MouseDown(kLeft, from.x(), from.y(), Qt::AltModifier));
+        EXPECT_TRUE(m_pane->Selecting);
+        m_pane->MouseMove(to.x(), to.y());
+        return m_pane->MouseUp(kLeft, to.x(), to.y());
+    }
 
     PTZServicesDouble m_services;
     TQZTestInstalls m_installs;
@@ -160,15 +183,9 @@
     ASSERT_TRUE(m_pane->MouseDown(kLeft, 420, 310, 0));
     EXPECT_EQ(std::vector<int32_t>{0}, m_display->selected);
     EXPECT_TRUE(m_pane->MouseMove(550, 300)); // from the centre (400, 300): full speed right
-    auto moves = Moves(1);
-    ASSERT_EQ(1u, moves.size());
-    EXPECT_DOUBLE_EQ(1.0, moves[0]->GetDouble("DirXPercent", 0));
+    ExpectHistory(Moves(1), "DirXPercent", {1.0});
     EXPECT_TRUE(m_pane->MouseUp(kLeft, 550, 300));
-    moves = Moves(2);
-    ASSERT_EQ(2u, moves.size());
-    // The fallback value is 1 where 0 is expected, so a stop command without the field fails
-    // instead of passing by default. The other reads here choose their fallbacks the same way.
-    EXPECT_DOUBLE_EQ(0, moves[1]->GetDouble("DirXPercent", 1));
+    ExpectHistory(Moves(2), "DirXPercent", {1.0, 0}); // the release sends the stop
 
     // The middle button zooms; the wheel zooms in steps of four times the delta.
     EXPECT_TRUE(m_pane->MouseDown(kMiddle, 100, 400, 0));
@@ -180,12 +197,10 @@
     EXPECT_TRUE(m_pane->MouseWheel(120));
     const auto zooms = m_ptz->Commands("ptzZoom");
     ASSERT_EQ(3u, zooms.size());
-    EXPECT_DOUBLE_EQ(0.5, zooms[0]->GetDouble("Value", 0));
-    EXPECT_DOUBLE_EQ(0, zooms[1]->GetDouble("Value", 1));
     // The type tells a step from a continuous zoom; both carry their amount in the same field,
-    // here 120 * 4 = 480.
+    // for the wheel 120 * 4 = 480.
+    ExpectHistory(zooms, "Value", {0.5, 0, 480});
     EXPECT_EQ("ptzZoomStep", zooms[2]->GetString("Type", ""));
-    EXPECT_DOUBLE_EQ(480, zooms[2]->GetDouble("Value", 0));
 }
 
 TEST_F(PanePTZTest, NothingIsRoutedOffALivePictureButARunningDragStillEnds) {
@@ -207,9 +222,7 @@
     // moving after the button is up. Exactly two moves in total show that the refused move to 560
     // sent nothing.
     EXPECT_TRUE(m_pane->MouseUp(kLeft, 560, 300));
-    const auto moves = Moves(2);
-    ASSERT_EQ(2u, moves.size());
-    EXPECT_DOUBLE_EQ(0, moves[1]->GetDouble("DirXPercent", 1));
+    ExpectHistory(Moves(2), "DirXPercent", {1.0, 0});
     EXPECT_FALSE(m_pane->PTZControl->IsDragging());
 }
 
@@ -219,46 +232,38 @@
     EXPECT_FALSE(m_pane->MouseDown(kLeft, 400, 300, 0)); // the press only deselects
     EXPECT_EQ(std::vector<int32_t>{0}, m_display->deselected);
     EXPECT_TRUE(m_pane->MouseUp(kLeft, 400, 300));
-    // The release only notes the point; the command goes out when the timer fires, which the test
-    // does by hand instead of waiting. The point (400, 300) becomes 400 / 800 = 0.5 and 300 / 600
-    // = 0.5.
-    m_services.Timers.at(1)->Fire(); // the control's centre-point timer
+    // The release only notes the point; the command goes out when the timer fires. The point
+    // (400, 300) becomes 400 / 800 = 0.5 and 300 / 600 = 0.5.
+    FireCentrePointTimer();
     const auto points = m_ptz->Commands("ptzSelectCenterPoint");
-    ASSERT_EQ(1u, points.size());
-    EXPECT_DOUBLE_EQ(0.5, points[0]->GetDouble("Pan", 0));
-    EXPECT_DOUBLE_EQ(0.5, points[0]->GetDouble("Tilt", 0));
+    ExpectHistory(points, "Pan", {0.5});
+    ExpectHistory(points, "Tilt", {0.5});
     // A double click stops the pending one.
     m_pane->MouseUp(kLeft, 200, 150);
     // Stopping drops the point (200, 150) left by the release above, so firing the timer
     // afterwards sends nothing and the count stays at one.
     m_pane->StopPTZTimer();
-    m_services.Timers.at(1)->Fire();
+    FireCentrePointTimer();
     EXPECT_EQ(1u, m_ptz->Commands("ptzSelectCenterPoint").size());
 }
 
 TEST_F(PanePTZTest, AnAltRectangleZoomsToItsAreaWhenLargeEnough) {
     Show(1);
-    // This point is 250 pixels from the centre, outside the drag circle, yet the press is taken:
-    // with Alt held it begins a rectangle, not a drag.
-    EXPECT_TRUE(m_pane->MouseDown(kLeft, 200, 150, Qt::AltModifier));
-    EXPECT_TRUE(m_pane->Selecting);
-    m_pane->MouseMove(600, 450);
-    EXPECT_TRUE(m_pane->MouseUp(kLeft, 600, 450));
+    // The first corner is 250 pixels from the centre, outside the drag circle, yet the press is
+    // taken: with Alt held it begins a rectangle, not a drag.
+    EXPECT_TRUE(DragAltRectangle({200, 150}, {600, 450}));
     EXPECT_FALSE(m_pane->Selecting);
-    // Two per cent of the pane or less in either direction: nothing.
-    m_pane->MouseDown(kLeft, 200, 150, Qt::AltModifier);
-    // The rectangle is 400 / 800 = 50 per cent wide but only 10 / 600, about 1.7 per cent, high.
-    // One side that is too small is enough to discard it.
-    m_pane->MouseMove(600, 160);
-    m_pane->MouseUp(kLeft, 600, 160);
+    // Two per cent of the pane or less in either direction: nothing. This rectangle is 400 / 800 =
+    // 50 per cent wide but only 10 / 600, about 1.7 per cent, high. One side that is too small is
+    // enough to discard it.
+    DragAltRectangle({200, 150}, {600, 160});
+    // Only the first one was sent. Its corners are fractions of the picture: 200 / 800 and
+    // 150 / 600 give 0.25, 600 / 800 and 450 / 600 give 0.75.
     const auto areas = m_ptz->Commands("ptzSelectZoomArea");
-    ASSERT_EQ(1u, areas.size());
-    // The corners are fractions of the picture: 200 / 800 and 150 / 600 give 0.25, 600 / 800 and
-    // 450 / 600 give 0.75.
-    EXPECT_DOUBLE_EQ(0.25, areas[0]->GetDouble("X1", 0));
-    EXPECT_DOUBLE_EQ(0.25, areas[0]->GetDouble("Y1", 0));
-    EXPECT_DOUBLE_EQ(0.75, areas[0]->GetDouble("X2", 0));
-    EXPECT_DOUBLE_EQ(0.75, areas[0]->GetDouble("Y2", 0));
+    ExpectHistory(areas, "X1", {0.25});
+    ExpectHistory(areas, "Y1", {0.25});
+    ExpectHistory(areas, "X2", {0.75});
+    ExpectHistory(areas, "Y2", {0.75});
 
     Show(2); // no "PTZSelectZoomArea": Alt is an ordinary press
     EXPECT_TRUE(m_pane->MouseDown(kLeft, 400, 300, Qt::AltModifier));
